The domain report tests claim that one builder fills every field, yet it never sets `certificateKeptFrom`, so nothing here would notice if that date were dropped or stored under another name. Null is tried only for `spf` and `readAt`, and a bad value only for `httpsStatus` and `readAt`. Please cover each optional field by itself: its stored form, reading it back, null read as absent, and a bad value refused with an error that points at that field. A null under any of the four required keys should also be shown to refuse the report.

The header comment says that one builder fills every field, but this is not true today. `fullReport()` sets `readAt` and `registrationKeptFrom` and then returns, and `certificateKeptFrom` is left empty. The expected text agrees with that omission: `certificateIssuer` is followed directly by `dmarcPolicy`, with no key between them.

The omission matters because an absent optional is left out of the output. If the entry for `certificateKeptFrom` disappeared from the report's field list, or carried a misspelt key, the expected text would still match. The round-trip test would pass too, since both sides hold an empty member. This date records when a kept certificate expiry was really read, so losing it silently would make an old reading look current.

The first step is therefore to make the builder live up to its description. I set `certificateKeptFrom` to noon on 27 February 2025, which differs from the 28 February used for `registrationKeptFrom`. With different days, exchanging the two members under their keys changes the text. Keys come out sorted, so the new pair belongs between `certificateIssuer` and `dmarcPolicy`, as `"certificateKeptFrom":"2025-02-27T12:00:00Z"`. The round-trip test uses the same builder, so it covers the field without any change of its own.

A full report still leaves a weakness, because it shows all the optional fields together and only with good values. The decoding cases try null for `spf` and `readAt` alone, and bad values for `httpsStatus` and `readAt` alone. A field such as `registrationExpires` has no null case and no bad-value case. The report's optional members are probably all coded by the same generic code today, but one of them could later be given a coder of its own, and then its behaviour would need its own check.

I could add more rows to the existing `cases` array, but each row there holds only a text and a boolean. It can say that a report decodes, not what it decodes to, nor why it was refused. Twenty more long JSON literals would also be hard to read. A table with one row per optional field fits better: the key, a small function that sets the member, the JSON of that value, and a JSON value that the field must refuse. Setting the member through a function keeps the row typed, and it ties the key in the text to the member in the struct.

The loop over that table makes four checks. It encodes a bare report with one field set and compares the result with the expected text. It decodes that text and compares it with the report. It decodes null under the key and expects a plain bare report. Finally, it decodes the bad value and expects a refusal whose `path` equals the key. I compare the encoded text with `json::dump` of the parsed expectation, because the helper writes `host` first and appends the extra key last, while the encoder sorts its keys. The exact literal order stays pinned by the existing encoding test.

Take `certificateExpires` with the text `"soon"`. At present no case gives that field a bad value, so a decoder that quietly left the date empty would go unnoticed. With the new row, the decode has to fail and the error's `path` has to be `certificateExpires`. For the same field, `"2026-01-14T00:00:00Z"` has to decode to a report equal to the one whose member was set with `civilDate(2026, 1, 14)`. Null under that key has to give a report equal to `bareReport("a.example")`.

I check the path but not the message. `DecodeError` documents `path` as the coding path of the failure, and a key at the top level stands alone there, so the expected value follows directly. The message wording differs between strings, numbers and dates, and it belongs to the JSON layer rather than to this report. I also don't assert a path for a missing required key, because it isn't clear from the interface whether that names the key or the object around it.

The required keys have a gap of their own. Each one is dropped in turn, but none is ever given as null. The coding rules say that a plain member must be present and not null, so `"findings":null` has to be refused and not read as an empty list. Four rows beside the missing-key rows cover `host`, `apex`, `findings` and `problems`, and they need only the boolean that the table already has. The comment above that table has to mention null as well, or it would describe only half of what the rows show.

Inside the loop, `SCOPED_TRACE` with the key makes a failure name the field, since every iteration shares the same assertion lines. I assert success before I dereference a decoded result and assert failure before I read its error, because `Result` aborts on the wrong access and would take the rest of the test run down with it. The existing checks keep their place, even where the table overlaps them for `httpsStatus` and `readAt`. The header comment gains a sentence on the per-field table, and its claim about the full builder becomes true.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a domain report. Present fields are written under their own names in key
  * order, with dates as ISO text, and absent optional fields are left out. Decoding needs only
  * host, apex, findings and problems. One builder fills every field and the other only the required
- * ones, and both reports must round-trip to an equal report.
+ * ones, and both reports must round-trip to an equal report. A table then sets each optional field
+ * by itself and tries its value, null, and a value that must be refused under the field's own path.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     report.httpsStatus = 0;
     report.problems = {"The registration couldn't be read"};
     report.readAt = civilDate(2025, 3, 1, 12);
+    report.certificateKeptFrom = civilDate(2025, 2, 27, 12);
     report.registrationKeptFrom = civilDate(2025, 2, 28, 12);
     return report;
 }
@@ -49,6 +51,7 @@
     // reference is written as one slash-joined string.
     EXPECT_EQ(*json::encodeText(fullReport()),
               R"({"apex":"example.com","certificateExpires":"2026-01-14T09:30:00Z","certificateIssuer":"R11",)"
+              R"("certificateKeptFrom":"2025-02-27T12:00:00Z",)"
               R"("dmarcPolicy":"reject","findings":[{"evidence":[{"detail":"A 76.76.21.21","file":"www.example.com",)"
               R"("kind":"hosts"}],"service":"vercel/hosting"}],"host":"www.example.com","httpsStatus":0,)"
               R"("problems":["The registration couldn't be read"],"readAt":"2025-03-01T12:00:00Z",)"
@@ -69,13 +72,65 @@
     }
 }
 
+// One optional field: its key, how its member is set, that value as JSON, and JSON it must refuse.
+struct OptionalField {
+    const char* key;
+    void (*set)(DomainReport&);
+    const char* stored;
+    const char* refused;
+};
+
+const OptionalField optionalFields[] = {
+    {"certificateIssuer", [](DomainReport& r) { r.certificateIssuer = "Example CA"; }, R"("Example CA")", "7"},
+    {"certificateExpires", [](DomainReport& r) { r.certificateExpires = civilDate(2026, 1, 14); },
+     R"("2026-01-14T00:00:00Z")", R"("soon")"},
+    {"registrar", [](DomainReport& r) { r.registrar = "Example Registrar"; }, R"("Example Registrar")", "7"},
+    {"registrationExpires", [](DomainReport& r) { r.registrationExpires = civilDate(2027, 8, 13); },
+     R"("2027-08-13T00:00:00Z")", R"("soon")"},
+    {"spf", [](DomainReport& r) { r.spf = "v=spf1 -all"; }, R"("v=spf1 -all")", "7"},
+    {"dmarcPolicy", [](DomainReport& r) { r.dmarcPolicy = "quarantine"; }, R"("quarantine")", "7"},
+    {"httpsStatus", [](DomainReport& r) { r.httpsStatus = 404; }, "404", R"("404")"},
+    {"readAt", [](DomainReport& r) { r.readAt = civilDate(2025, 3, 1); }, R"("2025-03-01T00:00:00Z")", R"("today")"},
+    {"certificateKeptFrom", [](DomainReport& r) { r.certificateKeptFrom = civilDate(2025, 2, 27); },
+     R"("2025-02-27T00:00:00Z")", R"("earlier")"},
+    {"registrationKeptFrom", [](DomainReport& r) { r.registrationKeptFrom = civilDate(2025, 2, 28); },
+     R"("2025-02-28T00:00:00Z")", R"("earlier")"},
+};
+
+// The text of a bare report of a.example with one more key.
+std::string bareTextWith(const std::string& key, const std::string& value) {
+    return R"({"host":"a.example","apex":"a.example","findings":[],"problems":[],")" + key + R"(":)" + value + "}";
+}
+
+TEST(DomainReport, CodesEachOptionalFieldOnItsOwn) {
+    for (const auto& field : optionalFields) {
+        SCOPED_TRACE(field.key);
+        auto report = bareReport("a.example");
+        field.set(report);
+        const auto text = bareTextWith(field.key, field.stored);
+        // Parsing and dumping puts the expected keys in the encoder's sorted order.
+        EXPECT_EQ(*json::encodeText(report), json::dump(*json::parse(text)));
+        const auto back = json::decodeText<DomainReport>(text);
+        ASSERT_TRUE(back.ok()) << back.error().description();
+        EXPECT_EQ(*back, report);
+
+        const auto absent = json::decodeText<DomainReport>(bareTextWith(field.key, "null"));
+        ASSERT_TRUE(absent.ok()) << absent.error().description();
+        EXPECT_EQ(*absent, bareReport("a.example"));
+
+        const auto refused = json::decodeText<DomainReport>(bareTextWith(field.key, field.refused));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().path, field.key);
+    }
+}
+
 TEST(DomainReport, DecodingRequiresHostApexFindingsAndProblemsOnly) {
     struct Case {
         const char* text;
         bool decodes;
     };
-    // Null optional fields and unknown keys are accepted. Dropping any required key refuses the
-    // whole report, as does giving an optional field the wrong type or unreadable date text.
+    // Null optional fields and unknown keys are accepted. Dropping any required key, or giving it
+    // null, refuses the whole report, as does an optional field of the wrong type or unreadable date text.
     const Case cases[] = {
         {R"({"host":"a.example","apex":"a.example","findings":[],"problems":[]})", true},
         {R"({"host":"a.example","apex":"a.example","findings":[],"problems":[],"spf":null,"readAt":null,"extra":1})", true},
@@ -83,6 +138,10 @@
         {R"({"host":"a.example","findings":[],"problems":[]})", false},
         {R"({"host":"a.example","apex":"a.example","problems":[]})", false},
         {R"({"host":"a.example","apex":"a.example","findings":[]})", false},
+        {R"({"host":null,"apex":"a.example","findings":[],"problems":[]})", false},
+        {R"({"host":"a.example","apex":null,"findings":[],"problems":[]})", false},
+        {R"({"host":"a.example","apex":"a.example","findings":null,"problems":[]})", false},
+        {R"({"host":"a.example","apex":"a.example","findings":[],"problems":null})", false},
         {R"({"host":"a.example","apex":"a.example","findings":[],"problems":[],"httpsStatus":"200"})", false},
         {R"({"host":"a.example","apex":"a.example","findings":[],"problems":[],"readAt":"yesterday"})", false},
     };
